When the last soldiers of a castle are handed to a person, the castle keeps the training its garrison had. A castle's training is meant to be 0 while it holds no soldiers, so the record contradicts itself, and whatever reads it next finds a drill level for a garrison that no longer exists.

Emptying the garrison through any of the assignment functions should leave the castle's training at 0. The person must still receive the full training of the soldiers he takes. A garrison that keeps some men keeps its training, and moving horses or guns must not affect training.

AssignTroopAmount cuts the requested amount to the castle's store and to the person's room, merges the training if the good is soldiers, and then subtracts the amount from one reference and adds it to the other. The merge updates p.training only. Nothing in the function writes c.training, even when the subtraction brings the garrison to 0.

That breaks a rule of the castle record, where training is documented as 0 while troops is 0. This function is able to empty a garrison, so it should keep the two fields in step. The cause is that soldiers share a path with horses and guns. The path treats a good as a bare count, with one special line for the person's training and no counterpart for the castle's.

Take a castle with 800 soldiers at training 90, and a person who holds 1000 soldiers under a limit of 2000. A request for 2000 is cut to 800 by the store, and the room of 1000 does not cut it further. Under the present lines the castle ends with troops 0 and training 90, while the person has 1800 soldiers. Under the new lines the person also has 1800 soldiers, and his merged training is the same because the call gets the same four arguments, but the castle ends with troops 0 and training 0.

The example already in the comment shows the case that must not change. With 800 soldiers in the castle and the person at 1500 of a 2000 limit, a request for 2000 moves 500. The castle keeps 300 soldiers, and they are as well drilled as before, so a training of 90 has to stay 90. The reset therefore depends on the garrison reaching 0 and not on soldiers having moved.

I want the soldier move to be a step of its own. MoveSoldiers merges the training, changes both counts and clears the castle's training if no men are left. MoveStock does the plain subtraction and addition for horses and guns. AssignTroopAmount still works out the amount for all three goods in one place through CastleStore and PersonStore, and then picks one of the two. A single extra condition at the end of the shared path would also work, but it would put a second soldiers-only rule among lines that are written for any good.

The order inside MoveSoldiers matters in two ways. The merge has to run before p.troops grows, because it weighs the old count against the incoming amount. It also has to run before c.training is cleared, or the person who takes the last soldiers would receive them as untrained men. Keeping the four steps together in one short function makes that order easy to see and hard to break by accident.

I considered clearing the training in the two fill-up functions instead. That would miss the assignment screen, which calls AssignTroopAmount directly with an amount the player enters, and such an amount can empty the garrison just as well. The computer's castle management goes through AssignTroopsToRetainer, which ends in the same function. Fixing the move itself therefore covers these routes with one condition.

Another option is to call ClampCastleValues after the move. It probably restores the rule, but it also clamps the castle's other bounded fields and recomputes the room for development, which is far more than a transfer of soldiers should trigger. AssignAllTroopsToMaximum would run it once per person as well. A direct assignment at the point where the garrison empties is cheaper and says what it means.

AssignAllTroopsToMaximum needs a closer look, because it calls AssignTroopAmount repeatedly on the same castle. Its loop runs only while the castle's store is above 0, so it stops right after the person who empties the garrison, and nobody later in the order is merged against the cleared value. Those served earlier all see the garrison's real training, since it changes only at the end. The loop can stay as it is, but I want its comment to mention this, even though the loop condition still only saves calls, as AssignTroopAmount returns before the merge when the store is 0.

The comparison with 0 is exact. The amount is capped by the castle's store, and an amount of 0 or less returns before any move, so c.troops cannot fall below 0 in MoveSoldiers. A castle that already has no soldiers but still carries an old training value is not corrected by a request, because nothing moves and the function returns 0 as it does today. I leave that alone, since a call that moves nothing should not change the record.

A test should empty a garrison with AssignTroopAmount and check that the castle's training is 0 and that a person who had no soldiers ends with the garrison's former training. A second case should leave some soldiers behind and expect the castle's training unchanged. A third should take the last horses or guns from a castle that still has a garrison, again with its training unchanged. It is also worth filling two persons through AssignAllTroopsToMaximum with a garrison that runs out on the second, to confirm that he too gets the real training.

@@ -1,9 +1,11 @@
 /*
  * Hands a castle's soldiers, horses and guns to persons standing in it, each move limited by the
  * castle's stock and by the room left under the person's grade limit. CastleStore and PersonStore
- * map a good to the matching fields, so AssignTroopAmount moves any of the three goods along one
- * path. The two fill-up functions call it with the person's whole limit and recount the castle and
- * house totals only on the player's turn.
+ * map a good to the matching fields, so AssignTroopAmount cuts the amount of any of the three
+ * goods along one path. The move itself differs: MoveStock shifts horses and guns as plain counts,
+ * while MoveSoldiers also settles the training on both sides, since soldiers bring theirs along
+ * and an emptied garrison has none. The two fill-up functions call AssignTroopAmount with the
+ * person's whole limit and recount the castle and house totals only on the player's turn.
  */
 #include "domestic/troop_assignment.h"
 
@@ -41,6 +43,25 @@
     }
 }
 
+// Horses and guns are bare counts. The caller has cut the amount to the store and the room.
+void MoveStock(Castle& c, Person& p, int good, int amount) {
+    CastleStore(c, good) -= amount;
+    PersonStore(p, good) += amount;
+}
+
+// Soldiers bring their training along. The caller has cut the amount as for MoveStock, so the
+// garrison never falls below 0 here.
+void MoveSoldiers(Castle& c, Person& p, int amount) {
+    // Merged before the count grows, since the merge weighs the person's old troop count against
+    // the amount coming in, and before the garrison's training may be cleared below.
+    p.training = MergeTrainingLevels(p.troops, amount, p.training, c.training);
+    c.troops -= amount;
+    p.troops += amount;
+    // A castle's training is 0 while it has no garrison. Example: 800 soldiers at training 90 all
+    // leave, and the castle stands at 0 and 0; had 300 stayed, they would keep their 90.
+    if (c.troops == 0) c.training = 0;
+}
+
 // The castle and house totals follow at once only on the player's turn.
 void RecountForPlayer() {
     if (!IsPlayerPerson(uiState.actingPerson)) return;
@@ -61,19 +82,17 @@
     if (!IsCastleOnMap(castle) || person < 0 || person >= personLimit || !IsAssignedGood(good)) return 0;
     Castle& c = castles[castle];
     Person& p = persons[person];
-    int32_t& from = CastleStore(c, good);
-    int32_t& to = PersonStore(p, good);
-    amount = std::min(amount, from);
+    amount = std::min(amount, CastleStore(c, good));
     // Example: asking 2000 with 800 in the castle and the person at 1500 of a 2000 limit moves
     // min(2000, 800, 500) = 500. A person already over his limit has room below 0 and gets
     // nothing.
-    amount = std::min(amount, GetAssignmentLimit(person) - to);
+    amount = std::min(amount, GetAssignmentLimit(person) - PersonStore(p, good));
     if (amount <= 0) return 0;
-    // Merged before the count grows, since the merge weighs the person's old troop count against
-    // the amount coming in.
-    if (good == assignSoldiers) p.training = MergeTrainingLevels(p.troops, amount, p.training, c.training);
-    from -= amount;
-    to += amount;
+    if (good == assignSoldiers) {
+        MoveSoldiers(c, p, amount);
+    } else {
+        MoveStock(c, p, good, amount);
+    }
     return amount;
 }
 
@@ -93,7 +112,9 @@
         if (p.location != castle || p.house != house) continue;
         rows[count++].id = id;
     }
-    // The strongest are filled first, so a short castle store goes to them.
+    // The strongest are filled first, so a short castle store goes to them. Whoever takes the last
+    // soldiers leaves the garrison's training at 0; the loop ends with him, so nobody is merged
+    // with that 0.
     SortPersonList(rows, personSortLeadershipPlusValor);
     for (int i = 0; i < count && CastleStore(castles[castle], good) > 0; ++i) {
         AssignTroopAmount(castle, rows[i].id, good, GetAssignmentLimit(rows[i].id));
